The press-only tests drive the 3D angle of the 3D Tools box by taps with no move before them, but they never try the 3D distance beside it. A pen or touch user measures with that tool as well, and a distance whose end waits for a pointer move would pass unnoticed. We want the 3D distance held to what the 3D angle is held to today: presses alone against the moved hand, and taps made at once after the view is turned from the viewport menu. A failure should say which tool it concerns, and the screens kept for the two tools should not overwrite each other.

The comment over the 3D angle test records the fault that it guards against. Only a move brought the end being drawn to the press, so with a pen's three taps the corner stayed on the first point and the angle read 90.00 deg. Nothing in that description is particular to an angle. Any 3D tool that draws towards the pointer and fixes a point on a press can fail in the same way.

Both 3D measuring tests are nevertheless tied to one tool. In each, the `drawn` lambda presses `m_p3DAngleButton` by name and then hands a fixed list of taps to `TappedAndCleared`. The 3D distance has its own button, `m_p3DDistanceButton`, in the same panel, and neither lambda reaches it. If its end stayed on the first point, the result would be a line of no length, and these two tests would still pass.

The second test covers a different hazard: the view is turned by `side->trigger()` and tapped before it has drawn again. There the danger is a pick through the earlier frame's camera. A distance depends on picked points just as an angle does, so I want it in this test too, and not only in the plain comparison of presses against moves.

I considered writing two more tests for the distance. Each would repeat the study preparation, the opening of the 3D Tools box and the search for bone across the view, only to change a button and the number of taps. Letting the existing tests run over a small table of tools is closer to how this fixture already treats the 2D tools with `ToolCase`. The price is a longer run, since each test now draws four measurements instead of two.

A `Tool3DCase` holds the tool's name, its button and its taps. I store the button as a pointer to a member of `PanoramaWidget` and not as a widget pointer. The present lambdas read the button from `Panel()` at every press, and `PanoramaWidget` speaks of rebuilds that make new tool buttons. Applying the member pointer to `Panel()` inside the lambda keeps that fresh lookup.

The taps come from the points that each test already has. `Tools3D` gives the angle all of them and the distance the first and the last. Suppose the three points are (300, 480), (420, 410) and (540, 480). The angle still gets exactly those three taps, and the distance gets (300, 480) and (540, 480), a line 240 pixels long. Using the outer two keeps the line long enough to stand well clear of the threshold of 40 differing pixels, and it needs no new search for bone.

The checks themselves stay as they are, with the same margin of 3 and the same limits. For each tool, the picture drawn by the moved hand must differ from the bare view in more than 40 pixels, and the press-only picture may differ from the moved one in at most 20. The first check matters especially for the distance: without it, a tool that drew nothing for either hand would count as a match. In the turned test, the measurement after waiting plays the part of the moved hand.

One `bare` picture serves both tools. It is taken before the loop with the pointer at rest, and `TappedAndCleared` clears the view's annotations after each measurement, so the second tool starts with nothing of the first on the view. In the turned test, `drawn` also begins by triggering `front` and letting the view rest, so the distance meets the same turn from front to side as the angle did.

The names of the kept screens need care once two tools share the code. With the literals used now, the distance would ask for the same names as the angle. I build the name from the tool instead, in lower case and with dashes. In the plain test, "3D Angle" gives `press-only-3d-angle-pressed`, which is today's name, and "3D Distance" gives `press-only-3d-distance-pressed`. In the turned test, `press-only-3d-turned-at-once` becomes `press-only-3d-angle-turned-at-once`, with a distance counterpart. Anyone who compares kept screens from that test by name has to follow this.

A failure must also say which tool it came from. `SCOPED_TRACE(t.name)` inside each loop puts "3D Angle" or "3D Distance" on every failure raised there, including a button that is not there to click, because `Press` is called within that scope. The messages that spoke of "the angle" now speak of "the tool", which is true for both.

The plain test's name mentions only the angle, so it becomes `The3DAngleAndDistanceByPressesAloneDrawWhatTheMovedHandDraws`. A filter that selects the earlier name, if someone keeps one, would have to follow. Leaving the name alone would hide the new case from anyone scanning the test list. The turned test's name speaks only of taps and already fits both tools, so there just the comment above it changes.

The 3D distance is probably sound already, since its presses most likely go through the same handling as the angle's in the 3D view, and I expect both tests to pass with the program as it is. That still has to be checked by running them. What they should pin down is that the second tap of a distance lands where the pen presses, both on a view at rest and on one that has just been turned. If the distance ever goes back to waiting for a move, the comparison against the moved hand fails under its own name and leaves both screens to look at where shots are kept.

@@ -55,6 +55,25 @@
         v->ClearAnnotations();
         Settle(100);
         return seen;
+    }
+
+    // A measuring tool of the 3D Tools box and the taps that make its
+    // measurement.
+    struct Tool3DCase
+    {
+        const char* name;
+        QPushButton* PanoramaWidget::*button;
+        std::vector<QPoint> taps;
+    };
+
+    // The 3D angle tapped at all these points, the 3D distance at the first
+    // and the last of them.
+    static std::vector<Tool3DCase> Tools3D(const std::vector<QPoint>& points)
+    {
+        return {
+            {"3D Angle", &PanoramaWidget::m_p3DAngleButton, points},
+            {"3D Distance", &PanoramaWidget::m_p3DDistanceButton, {points.front(), points.back()}},
+        };
     }
 
     // A double click at p, the window system's press, release, double click
@@ -401,8 +420,10 @@
 
 // The 3D angle of the implant layout's 3D Tools by a pen's three taps: its
 // corner stayed on the first point (only a move brought the end being drawn
-// to the press), so it read 90.00 deg between a line and itself.
-TEST_F(PressWithoutMove, A3DAngleByPressesAloneDrawsWhatTheMovedHandDraws)
+// to the press), so it read 90.00 deg between a line and itself. The 3D
+// distance of the same box by two taps: its end, too, goes where the press
+// is, with no move to bring it there.
+TEST_F(PressWithoutMove, The3DAngleAndDistanceByPressesAloneDrawWhatTheMovedHandDraws)
 {
     ASSERT_NO_FATAL_FAILURE(PrepareStudy());
     ASSERT_EQ(app.m_nWorkspace, 2) << "the implant layout";
@@ -421,19 +442,23 @@
         ASSERT_TRUE(v->HitTestBone(float(q.x()), float(q.y()))) << q.x() << "," << q.y();
     RestOn(v);
     const QImage bare = ShotOf(v);
-    const auto drawn = [&](Hand hand, const QString& shot) {
-        Press(Panel()->m_p3DAngleButton, QStringLiteral("3D Angle"));
-        return TappedAndCleared(v, taps, hand, shot);
-    };
-    const QImage pressed = drawn(Hand::PressOnly, QStringLiteral("press-only-3d-angle-pressed"));
-    const QImage moved = drawn(Hand::Moved, QStringLiteral("press-only-3d-angle-moved"));
-    EXPECT_GT(DifferingPixels(bare, moved, 3), 40) << "the angle with moves draws its lines and values";
-    EXPECT_LE(DifferingPixels(pressed, moved, 3), 20) << "presses alone draw what the moved hand draws";
+    const auto drawn = [&](const Tool3DCase& t, Hand hand, const QString& shot) {
+        Press(Panel()->*t.button, QString::fromLatin1(t.name));
+        return TappedAndCleared(v, t.taps, hand, shot);
+    };
+    for (const Tool3DCase& t : Tools3D(taps)) {
+        SCOPED_TRACE(t.name);
+        const QString name = QStringLiteral("press-only-%1").arg(t.name).toLower().replace(' ', '-');
+        const QImage pressed = drawn(t, Hand::PressOnly, name + "-pressed");
+        const QImage moved = drawn(t, Hand::Moved, name + "-moved");
+        EXPECT_GT(DifferingPixels(bare, moved, 3), 40) << "the tool with moves draws its lines and values";
+        EXPECT_LE(DifferingPixels(pressed, moved, 3), 20) << "presses alone draw what the moved hand draws";
+    }
 }
 
 // The 3D view turned from the viewport menu and, in the same instant, a 3D
-// angle tapped: the taps pick on the jaw as the turned view shows it, not
-// through the frame drawn before the turn.
+// angle or a 3D distance tapped: the taps pick on the jaw as the turned view
+// shows it, not through the frame drawn before the turn.
 TEST_F(PressWithoutMove, TapsInThePanorama3DViewAtOnceAfterItTurnsPickOnWhatItShows)
 {
     ASSERT_NO_FATAL_FAILURE(PrepareStudy());
@@ -454,21 +479,25 @@
     ASSERT_EQ(taps.size(), 3u) << "no bone across the side view";
     taps[1].ry() -= 30;
     ASSERT_TRUE(v->HitTestBone(float(taps[1].x()), float(taps[1].y())));
-    const auto drawn = [&](bool waited, const QString& shot) {
+    const auto drawn = [&](const Tool3DCase& t, bool waited, const QString& shot) {
         front->trigger();
         RestOn(v);
-        Press(Panel()->m_p3DAngleButton, QStringLiteral("3D Angle"));
+        Press(Panel()->*t.button, QString::fromLatin1(t.name));
         side->trigger();
         if (waited)
             RestOn(v);
-        return TappedAndCleared(v, taps, Hand::PressOnly, shot);
+        return TappedAndCleared(v, t.taps, Hand::PressOnly, shot);
     };
     RestOn(v);
     const QImage bare = ShotOf(v);
-    const QImage atOnce = drawn(false, QStringLiteral("press-only-3d-turned-at-once"));
-    const QImage waited = drawn(true, QStringLiteral("press-only-3d-turned-waited"));
-    EXPECT_GT(DifferingPixels(bare, waited, 3), 40) << "the angle draws its lines and values";
-    EXPECT_LE(DifferingPixels(atOnce, waited, 3), 20) << "the taps at once draw what the hand that waited draws";
+    for (const Tool3DCase& t : Tools3D(taps)) {
+        SCOPED_TRACE(t.name);
+        const QString name = QStringLiteral("press-only-%1-turned").arg(t.name).toLower().replace(' ', '-');
+        const QImage atOnce = drawn(t, false, name + "-at-once");
+        const QImage waited = drawn(t, true, name + "-waited");
+        EXPECT_GT(DifferingPixels(bare, waited, 3), 40) << "the tool draws its lines and values";
+        EXPECT_LE(DifferingPixels(atOnce, waited, 3), 20) << "the taps at once draw what the hand that waited draws";
+    }
 }
 
 // Ctrl+F9 arms the frame capture: a press alone on a view takes that view,
